The wire-form tests for type representations accept a value that comes back only partly right. A runtime representation is compared by its tag, a type constructor by equality that looks only at its names, and a type representation by its fingerprint. A decoder that lost a vector shape, a kind-argument count or a constructor's kind could still pass. The tests should check what each decoded value holds: the parts of runtime representations, the parts of kinds, all five constructor fields, and the kinds and kind arguments of type representations. The expected wire bytes must stay as they are.

The tests pin the written bytes quite well, but the reading side is checked much more loosely. The loop over the leaf runtime representations decodes each one and compares only `tag()`. The constructor test compares with `==` and then looks at the name. The type representation test uses `sameTypeRep`. Each of these comparisons answers a narrower question than whether the decoded value is the one that was written.

For constructors the gap comes from how the platform defines equality. Two `TyCon` values are equal when their fingerprints are, and the fingerprint is computed from package, module and name. The number of kind arguments and the kind therefore play no part in `*back.value == t`. A reader that put a wrong count or a wrong kind into the result would satisfy that check, and the name check after it as well.

A concrete input makes this plain. Take the constructor `T` with count 0 and kind `Type`, and suppose the reader returned count 3. Today the equality holds, the name is `T`, and the test passes. With `tyConKindArgs` compared to 0 it fails at once. The same reasoning applies to a lost kind, which a comparison of `tyConKindRep` catches because `KindRep` equality is structural.

One constructor with count 0 is also a weak sample, since zero is what a forgotten field would probably hold anyway. I want a second constructor with count 1 and a kind that mentions its own argument. `KindRepFun(KindRepVar(0), typeKind())` is the smallest useful shape: it takes a kind k and has kind k -> `Type`. Several tests need it, so it belongs in a small helper next to the kind tests.

For runtime representations the leaves are already covered by tag, and a leaf has nothing but its tag. I keep that comparison, start the loop at 4 so that the skip disappears, and add the fixture's `roundTrip`, which compares with `==`, checks the offset and tries chunks of one and seven bytes. Walking the bytes from 05 to 11 as well gives the view from the input side: there are thirteen leaves and thirteen bytes in that range, so each byte has to decode and encode back to itself.

I do not write down which leaf owns which byte beyond those already stated. The neighbouring checks fix only some of the assignments, and a table of the others would be a guess about the format. The walk over the bytes still catches a hole or a collision in the range, which is the kind of mistake a hand-written tag switch invites.

The forms with parts need more than a tag. A vector shape has six counts and ten elements, so all sixty combinations are cheap to run. The existing sample writes `Vec8` with `DoubleElemRep` as 00 02 09, which is the zero tag followed by the two declaration positions. The expected bytes for every shape follow from that, and reading back compares `vecCount()` and `vecElem()` separately, so a failure says which half is wrong.

Tuples and sums should be read back with elements that differ from each other. A tuple holding a sum, an unlifted boxed form, an empty tuple and a vector shape exercises nesting, the empty count and the order of elements in one value. Levity deserves its own look, because it has no byte of its own and the reader must recover it from the choice between 03 and 04.

The arrow kind has a quieter weakness. Its comment says that the argument is written before the result, yet the sample uses the same kind on both sides and gives 03 04 03 04 03 in either order. With `typeKind()` as argument and `KindRepVar(5)` as result, the expected text is 03 04 03 01 followed by seven zero bytes and 05. A writer that swapped the two would start with 03 01 instead, so both arrangements are worth pinning.

For kinds in general I go through all seven forms, with different operands wherever there are two. The static literal form is the one that needs care, since the S and D forms share an encoding and the reader returns the D form. `KindRep` equality treats them as equal when sort and text agree, so `roundTrip` is still the right comparison and no tag check belongs in that loop. Encoding the decoded value again also covers the constructor inside a `KindRepTyConApp`, which equality compares only by fingerprint.

I do not assert the tag bytes of `KindRepTyConApp` and `KindRepApp`. Their positions in the enumeration suggest values, but the round trip and the accessors already check what matters here, namely that function and argument return to their own places. If somebody wants those two bytes fixed as well, that can rest on a statement of the format and not on my inference.

For type representations `sameTypeRep` compares fingerprints, so it says little about the data behind them. Writing the decoded value again and comparing with the original bytes checks the constructors with all their fields. Comparing `typeRepKind` on both sides checks that the kind can still be computed. I avoid comparing the displayed text in that loop, because it includes a function type and I would have to check whether the decoder rebuilds it as a function or as a plain application.

Kind arguments are the remaining piece, and they influence decoding itself. The neighbouring test covers a constructor read without the argument its kind needs. The positive case is the same constructor at two different arguments: at `Type` it accepts `Int`, and at `Type -> Type` it accepts `Maybe`. If the reader dropped or mixed up the arguments, one of these applications would fail. The crossed applications must be refused, and the first of them has a full message I can derive, with `Type -> Type` found and `Type` expected.

All of this stays within the tests and relies on accessors the platform already declares, so the codec and its wire format are untouched. The existing checks all stay, including the tag comparison in the leaf loop. The main risk is expecting something that the platform does not promise, which is why every expected value comes either from a documented property, such as kind arguments not being displayed, or from bytes that a neighbouring check already fixes.

@@ -50,14 +50,23 @@
   EXPECT_EQ(hex(enc(RuntimeRep::SumRep({}))), "02 00 00 00 00 00 00 00 00");
   EXPECT_EQ(hex(enc(RuntimeRep::VecRep(platform::VecCount::Vec8, platform::VecElem::DoubleElemRep))),
             "00 02 09");
-  for (int t = 0; t <= 16; ++t) {
-    // Leaves enumerators 4 to 16, each built from its tag alone and compared by tag after the
-    // trip.
-    if (t <= 3) continue;
+  // Enumerators 4 to 16 are the forms without parts, each built from its tag alone.
+  for (int t = 4; t <= 16; ++t) {
+    SCOPED_TRACE(t);
     RuntimeRep r(static_cast<T>(t));
     auto back = dec<RuntimeRep>(enc(r));
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.value->tag(), r.tag());
+    cls::roundTrip(r);
+  }
+  // The same thirteen forms from the other side: each byte from 05 to 11 is one of them, and is
+  // written back as itself.
+  for (int b = 0x05; b <= 0x11; ++b) {
+    SCOPED_TRACE(b);
+    ByteString one = ByteString::pack({static_cast<platform::Word8>(b)});
+    auto back = dec<RuntimeRep>(one);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(enc(*back.value), one);
   }
   // 0x12 is one past 0x11, the byte for Word32Rep. The offset is 1 because the tag has been
   // consumed by the time it is rejected.
@@ -66,11 +75,48 @@
   EXPECT_EQ(bad.offset, 1);
 }
 
+// The forms with parts: the tag alone does not tell whether the parts came back.
+TEST(RuntimeReps, PartsReadBack) {
+  using T = RuntimeRep::Tag;
+  // A vector shape is tag 00, then the declaration positions of its count and its element.
+  for (int c = 0; c <= 5; ++c) {
+    for (int e = 0; e <= 9; ++e) {
+      ByteString b = ByteString::pack(
+          {0, static_cast<platform::Word8>(c), static_cast<platform::Word8>(e)});
+      SCOPED_TRACE(hex(b));
+      RuntimeRep r = RuntimeRep::VecRep(static_cast<platform::VecCount>(c),
+                                        static_cast<platform::VecElem>(e));
+      EXPECT_EQ(enc(r), b);
+      auto back = dec<RuntimeRep>(b);
+      ASSERT_TRUE(back.ok);
+      EXPECT_EQ(back.value->vecCount(), r.vecCount());
+      EXPECT_EQ(back.value->vecElem(), r.vecElem());
+    }
+  }
+  for (platform::Levity l : {platform::Levity::Lifted, platform::Levity::Unlifted}) {
+    auto back = dec<RuntimeRep>(enc(RuntimeRep::BoxedRep(l)));
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.value->tag(), T::BoxedRep);
+    EXPECT_EQ(back.value->levity(), l);
+  }
+  // The elements all differ, so one that is lost or out of order shows.
+  RuntimeRep sum = RuntimeRep::SumRep({RuntimeRep(T::WordRep), RuntimeRep(T::AddrRep)});
+  cls::roundTrip(sum);
+  cls::roundTrip(RuntimeRep::TupleRep(
+      {sum, RuntimeRep::BoxedRep(platform::Levity::Unlifted), RuntimeRep::TupleRep({}),
+       RuntimeRep::VecRep(platform::VecCount::Vec4, platform::VecElem::FloatElemRep)}));
+}
+
 TEST(KindReps, Forms) {
   EXPECT_EQ(hex(enc(platform::KindRepVar(5))), "01 00 00 00 00 00 00 00 05");
   EXPECT_EQ(hex(enc(typeKind())), "04 03");
   // Tag 03, then the argument kind and the result kind in that order, each 04 03 here.
   EXPECT_EQ(hex(enc(platform::KindRepFun(typeKind(), typeKind()))), "03 04 03 04 03");
+  // Two different kinds make the order visible.
+  EXPECT_EQ(hex(enc(platform::KindRepFun(typeKind(), platform::KindRepVar(5)))),
+            "03 04 03 01 00 00 00 00 00 00 00 05");
+  EXPECT_EQ(hex(enc(platform::KindRepFun(platform::KindRepVar(5), typeKind()))),
+            "03 01 00 00 00 00 00 00 00 05 04 03");
   // Tag 05, sort byte 00 for a symbol, an eight-byte length of 2, then the characters 61 62.
   ByteString lit = bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x61, 0x62});
   EXPECT_EQ(enc(platform::KindRepTypeLitS(platform::TypeLitSort::TypeLitSymbol, "ab")), lit);
@@ -141,6 +187,46 @@
   EXPECT_EQ(cls::utf8(std::get<2>(viaCall.fromLeft())), count6);
 }
 
+// A constructor that takes one kind argument k and has the kind k -> Type.
+TyCon polyCon() {
+  return platform::mkTyCon(U"p", U"M", U"Poly", 1,
+                           platform::KindRepFun(platform::KindRepVar(0), typeKind()));
+}
+
+TEST(KindReps, EveryFormReadsBack) {
+  using platform::TypeLitSort;
+  KindRep arrow = platform::KindRepFun(typeKind(), platform::KindRepVar(1));
+  KindRep app = platform::KindRepApp(arrow, platform::KindRepVar(2));
+  KindRep nat = platform::KindRepTypeLitD(TypeLitSort::TypeLitNat, U"42");
+  const std::vector<KindRep> kinds{
+      platform::KindRepTyConApp(polyCon(), {arrow, typeKind()}),
+      platform::KindRepVar(5),
+      app,
+      arrow,
+      typeKind(),
+      platform::KindRepTypeLitS(TypeLitSort::TypeLitSymbol, "ab"),
+      nat,
+      platform::KindRepTypeLitD(TypeLitSort::TypeLitChar, U"c")};
+  for (const KindRep& k : kinds) {
+    ByteString b = enc(k);
+    SCOPED_TRACE(hex(b));
+    // The two literal forms are equal when sort and text are, so this holds for the S form too.
+    cls::roundTrip(k);
+    // Equality sees only the fingerprint of a constructor; its other fields show in the bytes.
+    auto back = dec<KindRep>(b);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(enc(*back.value), b);
+  }
+  auto appBack = dec<KindRep>(enc(app));
+  ASSERT_TRUE(appBack.ok);
+  EXPECT_TRUE(appBack.value->fun() == arrow);
+  EXPECT_TRUE(appBack.value->arg() == platform::KindRepVar(2));
+  auto natBack = dec<KindRep>(enc(nat));
+  ASSERT_TRUE(natBack.ok);
+  EXPECT_EQ(natBack.value->litSort(), TypeLitSort::TypeLitNat);
+  EXPECT_EQ(natBack.value->litText(), U"42");
+}
+
 TEST(TyCons, FiveFields) {
   TyCon t = platform::mkTyCon(U"p", U"M", U"T", 0, typeKind());
   // Three strings, each an eight-byte length and its characters, then the integer 0 in eight
@@ -153,6 +239,16 @@
   ASSERT_TRUE(back.ok);
   EXPECT_TRUE(*back.value == t);
   EXPECT_EQ(platform::tyConName(*back.value), U"T");
+  // Constructors are equal when their three names are, so the count of kind arguments and the
+  // kind are compared on their own.
+  EXPECT_EQ(platform::tyConPackage(*back.value), U"p");
+  EXPECT_EQ(platform::tyConModule(*back.value), U"M");
+  EXPECT_EQ(platform::tyConKindArgs(*back.value), 0);
+  EXPECT_TRUE(platform::tyConKindRep(*back.value) == typeKind());
+  auto poly = dec<TyCon>(enc(polyCon()));
+  ASSERT_TRUE(poly.ok);
+  EXPECT_EQ(platform::tyConKindArgs(*poly.value), 1);
+  EXPECT_TRUE(platform::tyConKindRep(*poly.value) == platform::tyConKindRep(polyCon()));
 }
 
 TEST(TypeReps, WriteAndReadBack) {
@@ -170,6 +266,10 @@
       ASSERT_TRUE(back.ok) << cls::utf8(back.message);
       // Compared with sameTypeRep, since the value read back is a newly decoded representation.
       EXPECT_TRUE(platform::sameTypeRep(*back.value, r));
+      // That compares fingerprints only; the bytes and the kind depend on what the value holds.
+      EXPECT_EQ(typeRepBytes(*back.value), b);
+      EXPECT_TRUE(
+          platform::sameTypeRep(platform::typeRepKind(*back.value), platform::typeRepKind(r)));
     }
   }
   EXPECT_EQ(enc(platform::typeRep<Int>()), typeRepBytes(platform::typeRep<Int>()));
@@ -215,6 +315,42 @@
   EXPECT_TRUE(dec<platform::TypeRep<Int>>(i).ok);
 }
 
+// One constructor at two kind arguments: the argument read back decides what it may be applied to.
+TEST(TypeReps, KindArgumentsDecideTheKind) {
+  SomeTypeRep type = platform::ordinaryTypeKind();
+  SomeTypeRep maybe = platform::mkTrCon(platform::tyCon<std::optional>());
+  SomeTypeRep atType = platform::mkTrCon(polyCon(), {type});
+  SomeTypeRep atArrow = platform::mkTrCon(polyCon(), {platform::mkTrFun(type, type)});
+  // Tag 1, the constructor, the count of kind arguments, then the arguments.
+  EXPECT_EQ(typeRepBytes(atType), bytes({1}) + enc(polyCon()) + enc(Int{1}) + typeRepBytes(type));
+  for (const SomeTypeRep& r : std::vector<SomeTypeRep>{maybe, atType, atArrow}) {
+    ByteString b = typeRepBytes(r);
+    SCOPED_TRACE(hex(b));
+    auto back = dec<SomeTypeRep>(b);
+    ASSERT_TRUE(back.ok) << cls::utf8(back.message);
+    EXPECT_TRUE(platform::sameTypeRep(*back.value, r));
+    EXPECT_EQ(typeRepBytes(*back.value), b);
+  }
+  ByteString i = typeRepBytes(platform::typeRep<Int>());
+  ByteString m = typeRepBytes(maybe);
+  auto toInt = dec<SomeTypeRep>(bytes({2}) + typeRepBytes(atType) + i);
+  ASSERT_TRUE(toInt.ok) << cls::utf8(toInt.message);
+  EXPECT_TRUE(platform::sameTypeRep(*toInt.value,
+                                    platform::mkTrAppChecked(atType, platform::typeRep<Int>())));
+  auto toMaybe = dec<SomeTypeRep>(bytes({2}) + typeRepBytes(atArrow) + m);
+  ASSERT_TRUE(toMaybe.ok) << cls::utf8(toMaybe.message);
+  EXPECT_TRUE(platform::sameTypeRep(*toMaybe.value, platform::mkTrAppChecked(atArrow, maybe)));
+  // The arguments crossed over: both applications are refused.
+  EXPECT_EQ(cls::utf8(dec<SomeTypeRep>(bytes({2}) + typeRepBytes(atType) + m).message),
+            "Corvexi.Kiln.Binary.getSomeTypeRep: Kind mismatch\n"
+            "    Found argument of kind:      Type -> Type\n"
+            "    Where the constructor:       Poly\n"
+            "    Expects an argument of kind: Type\n");
+  auto crossed = dec<SomeTypeRep>(bytes({2}) + typeRepBytes(atArrow) + i);
+  EXPECT_FALSE(crossed.ok);
+  EXPECT_NE(cls::utf8(crossed.message).find("Kind mismatch"), std::string::npos);
+}
+
 TEST(TypeReps, UncomputableKindFailsItsCheck) {
   // A constructor whose kind names kind argument 5, read without any: its kind cannot be made.
   TyCon odd = platform::mkTyCon(U"p", U"M", U"Odd", 0, platform::KindRepVar(5));
